When the network event ring is full, a menu's event is dropped and the menu must release its own input lock, because no answer will come. The tests check this only for the network top menu's decide and the room list's search again.

Please extend this coverage to the cancel of the four entrance menus, the first choice of the other three, the room list's cancel and the quick-search wait's cancel. A lost press must leave the lock off and the queued events intact, and the same press must work once the ring has room. Otherwise a regression could freeze a player unnoticed.

Two tests deal with a full event ring today. AFullRingDropsTheChoiceAndTheMenuReleasesItsOwnLock opens command 4, pushes 128 events and presses decide. ALostSearchAgainKeepsTheRoomListOpen opens command 7, does the same and presses start. Both then rely on the menu noticing that its event was lost. The cancel keys are not tried against a full ring in either test, and neither are the choices made under commands 5, 11 and 16.

That gap matters because of how the lock works. A choice that waits for the network task sets inputLock and posts an event, and the task's answer later releases the lock. If the event is dropped, no answer comes, so the code that posted it has to release the lock itself. PostLockedNetworkEvent is documented to do exactly that, and the menus probably all go through it. A menu that sets the lock and pushes its event by hand would look correct while the ring has room, and would freeze the player only when it is full.

The ranked top menu's cancel is a good example. With room in the ring it posts 41 and the lock goes to 1. Suppose someone rewrites it so that the lock stays at 1 after a failed push. The two full-ring tests still pass, since one presses decide under command 4 and the other presses start under command 7. With the new cases, command 11 with cancel on a full ring expects inputLock 0, reads 1 and fails, and the failure message carries the command number and the expected event.

I want a table of command, key and event, because the expectation is the same for each menu: the lock is 0 after the lost press, the same menu is still active, and a second press posts the event and sets the lock to 1. The table leaves out decide under command 4, which the first test already covers, and has eight rows: cancel for 4, decide and cancel for 5, 11 and 16, and cancel for the room list under 7. The cursor goes to 0 in each case, so decide always means the first item and no steps down are needed. Adding a lost press to the existing tests of ordinary choices would be shorter, but a failure there would no longer say whether the normal path or the full ring is at fault.

The quick-search wait needs its own check, since it has no menu to look up in a table. Its test already reaches a point where the message window has let go of the focus and a cancel is expected to post 42. Just before that press I can fill the ring, cancel once, and expect the lock at 0. Then I drain the ring and let the existing press post 42 as before. This case is worth having because no menu is open during the wait, so a lock left on would leave the player without a way to cancel.

The check on the ring's contents can be sharper than a count. The filler events all have code 5, which is not one of the codes expected from these presses. Comparing the drained codes with 128 copies of 5 shows both that the menu's event was dropped and that it did not overwrite a queued one. A size of 128 alone would also accept an overwritten entry. Draining serves a second purpose, because it makes the room that the second press needs.

Filling the ring would now be written out four times, so it belongs in the fixture as FillRing, and the two existing tests can call it too. It keeps the ASSERT on each push. A fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a test would go on with a ring that is not full and report misleading failures afterwards.

Two details affect the order of steps. Each table case ends with the lock on, and the next case depends on its opening command to release it, which holds for the commands used here. I also run a frame without keys between the lost press and the repeated one, so the second counts as a new press. I leave the cues out of these checks, because whether a lost choice should still play its sound is a separate question that these cases need not settle.

@@ -80,6 +80,13 @@
     TakeCues();
   }
   static std::string Focus() { return GetUIExclusiveName()->text; }
+  // Fills the empty ring with 128 events of code 5, which none of the menus under test posts, so
+  // the next event is the first to fail. Call it inside ASSERT_NO_FATAL_FAILURE: a failed push
+  // ends only this function.
+  static void FillRing() {
+    GAME_CNetworkModeWork* work = GAME_GetNetworkModeWork();
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(work->PushEvent(5, i, -1));
+  }
 };
 
 TEST_F(NetworkUI, EachCommandOpensItsMenuAndRecordsItself) {
@@ -246,10 +253,8 @@
 
 TEST_F(NetworkUI, AFullRingDropsTheChoiceAndTheMenuReleasesItsOwnLock) {
   Open(4);
-  GAME_CNetworkModeWork* work = GAME_GetNetworkModeWork();
-  // The ring holds 128 events and each of these pushes must succeed, so the next one, made by the
-  // menu, is the first to fail.
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(work->PushEvent(5, i, -1));
+  // The next event, made by the menu, is the first to fail.
+  ASSERT_NO_FATAL_FAILURE(FillRing());
   Press(Keys::kDecide);
   EXPECT_EQ(State().inputLock, 0u) << "nothing would answer the lost event";
   // Exactly 128 shows that the menu's event was dropped and overwrote none of the others. Reading
@@ -260,13 +265,39 @@
   EXPECT_EQ(State().inputLock, 1u);
 }
 
+// The same for the first choice of the other entrance menus and for the cancels: a lost press
+// leaves the menu open and unlocked, and the press works once the ring has room.
+TEST_F(NetworkUI, ALostChoiceOrCancelCanBeMadeAgain) {
+  const struct {
+    int32_t command;
+    uint32_t key;
+    int32_t event;
+  } cases[] = {{4, Keys::kCancel, 0},   {5, Keys::kDecide, 6},   {5, Keys::kCancel, 9},  {7, Keys::kCancel, 16},
+               {11, Keys::kDecide, 37}, {11, Keys::kCancel, 41}, {16, Keys::kDecide, 6}, {16, Keys::kCancel, 9}};
+  for (const auto& c : cases) {
+    // Opening also releases the lock left by the second press of the case before.
+    Open(c.command);
+    CMenuItemManager* menu = FindActiveNetworkMenu();
+    menu->cursor = 0;
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    Press(c.key);
+    EXPECT_EQ(State().inputLock, 0u) << c.command << " " << c.event;
+    EXPECT_EQ(FindActiveNetworkMenu(), menu) << c.command << " " << c.event;
+    // Only the filler comes out: the lost event has overwritten none of it.
+    EXPECT_EQ(Codes(), std::vector<int32_t>(128, 5)) << c.command << " " << c.event;
+    Frame();
+    Press(c.key);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{c.event}) << c.command;
+    EXPECT_EQ(State().inputLock, 1u) << c.command << " " << c.event;
+  }
+}
+
 // The room list closes every menu as it searches again; a search request lost to a full
 // ring leaves the list open and usable instead of no menu at all.
 TEST_F(NetworkUI, ALostSearchAgainKeepsTheRoomListOpen) {
   Open(7);
-  GAME_CNetworkModeWork* work = GAME_GetNetworkModeWork();
   // The ring is filled to its last place again, so that the search request cannot be posted.
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(work->PushEvent(5, i, -1));
+  ASSERT_NO_FATAL_FAILURE(FillRing());
   Press(Keys::kStart);
   // The menus may close only once the request is in the ring. Closing first would leave the player
   // with no menu and the task with no event to act on.
@@ -551,6 +582,12 @@
   // makes sure it has before the cancel is tried again.
   Frames(30);
   ASSERT_EQ(Focus(), "");
+  // A cancel lost to a full ring must not leave the wait locked: no menu is open to fall back on.
+  ASSERT_NO_FATAL_FAILURE(FillRing());
+  Press(Keys::kCancel);
+  EXPECT_EQ(State().inputLock, 0u) << "nothing would answer the lost cancel";
+  EXPECT_EQ(Codes(), std::vector<int32_t>(128, 5));
+  Frame();
   Press(Keys::kCancel);
   EXPECT_EQ(Codes(), std::vector<int32_t>{42});
   EXPECT_EQ(State().inputLock, 1u);
